The launcher close test covers the next start only against a server that honours range requests. Where the server answers with the whole file instead, nothing here says that the game file still comes out right after a download was cut off by closing the window. The kept download is also judged only by being non-empty and by its size. Please cover the next start against a server without ranges, and check that what the closed launcher leaves is a true, unfinished beginning of the served copy. The existing checks must all stay.

The present test closes the launcher window while `data/big.bin.gz` drips from the local server, reads the size of the partial file into `kept`, and expects it to be greater than 0. At its end it expects exactly one range request, for `path`, beginning at `kept`. This describes the good case, where the server can send the rest of a file on request.

Two things are missing. First, a server may ignore the range and answer with the whole file. The launcher then holds `kept` bytes from the first run and receives a complete copy that starts again at byte 0. Putting the second after the first gives a broken file. That mistake is specific to resuming an interrupted download, so this is the natural place to pin it down.

Second, `EXPECT_GT(kept, 0u)` and the comparison of the range start with `kept` look only at a length. Suppose the served copy has 1,000,000 bytes and the launcher stops with 200,000 of them on disk. If those 200,000 bytes were all zeros, both checks would still pass: the size is greater than 0 and the range begins at 200,000. The range count would not help either, because a launcher that noticed the damage and fetched the whole file without a range would still have sent only one range request.

I therefore compare the partial file with `body.substr(0, kept)`, since `body` is the exact text the server drips. For the zero-filled example this fails at once, while for a correct partial file both sides are the same 200,000 bytes. I also expect `kept` to be less than `body.size()`, so that the case really is an interrupted download. The drip sends `body.size() / 500` bytes every 20 ms, about ten seconds for the whole copy, which leaves room for the close to land midway. I wrap the comparison in `EXPECT_TRUE` because printing two binary strings on failure would bury the log.

For the second case the test server already offers `ignoreRanges()`, which answers a range request for a file with the whole file. A fixed behaviour registered for the path would be a poorer model, because it replaces the file with a prepared answer instead of serving it. I call `forget(path)` first, so the slow drip is gone and the path is a plain file again, and only then turn ranges off. With the numbers above, appending would give 1,200,000 bytes and never the right content, while starting over gives the 1,000,000 bytes that unpack to `content`.

Both cases need the same opening: publish the game, start a launcher, wait for its download, close the window and measure what is left. I do not want two copies of it, so the opening becomes a fixture member, `closeMidDownload()`, and `content`, `path` and `kept` become fixture members that the tests read afterwards. A parameterised test would also share the opening, but the two endings check different things, and a branch on the parameter would hide that.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper only, and the test would go on with `kept` at 0. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. `REQUIRE_DISPLAY()` has to stay in the test bodies for a similar reason, since its skip returns from the function it stands in. The first `LauncherProcess` now goes away when the helper returns, after `exitCode(15s)` has been checked, and its destructor would kill a process that failed to stop before the second launcher starts.

In the new case I expect the first range request to be for `path` and to begin at `kept`. This shows that the launcher did try to continue, so the case cannot pass merely because the kept bytes were ignored from the start. I do not demand exactly one range request there, because how often the launcher asks again after such an answer is its own choice and not something this test should fix. The server's `rangeRequests()` is documented as recording the requests that asked for a range, whatever the answer was. The existing test keeps its stricter count of one.

The final check is that `data/big.bin` becomes equal to `content` within 60 seconds. The launcher probably handles a whole answer already, since the final file can only be right if it does, but that should be confirmed when the case first runs. The comments at the top of the file and above the fixture need to mention the new ending and say where the size is noted. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Closing the launcher window while a run downloads: the run stops, its download is
-// kept, nothing else stays staged, and the next start continues the download.
+// kept, nothing else stays staged, and the next start continues the download, or takes
+// the whole file where the server cannot send just the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,20 @@
 using namespace std::chrono_literals;
 
 // A launcher downloads from a local server that drips one file slowly enough for its window to be
-// closed midway. The test notes how much of the file is on disk once the process has ended, then
-// checks the game directory and the log for what the stop left. A second launcher runs after the
-// slow behaviour is forgotten, and its range request must begin at exactly the noted size.
-class LauncherCloseTest : public LauncherTest {};
+// closed midway, and `kept` notes how much of the file is on disk once the process has ended. A
+// second launcher runs after the slow behaviour is forgotten, and its range request must begin at
+// exactly the noted size.
+class LauncherCloseTest : public LauncherTest {
+protected:
+    // Publishes the game, closes a launcher's window midway through the download and checks that
+    // the bytes left on disk are the beginning of the served copy. Needs the display.
+    void closeMidDownload();
+
+    const std::string content = sampleContent(2 * 1024 * 1024);
+    const std::string path = "/patch/3/files/data/big.bin.gz";
+    // The size of the unfinished download that the closed launcher left.
+    std::uintmax_t kept = 0;
+};
 
 // True once `holds` does, checked until `limit` has passed.
 bool waitFor(const std::function<bool()>& holds, std::chrono::seconds limit) {
@@ -36,12 +47,9 @@
     return true;
 }
 
-TEST_F(LauncherCloseTest, ClosingTheWindowMidDownloadKeepsItForTheNextStart) {
-    REQUIRE_DISPLAY();
-    const std::string content = sampleContent(2 * 1024 * 1024);
+void LauncherCloseTest::closeMidDownload() {
     source.write("data/big.bin", content);
     publishGame(3);
-    const std::string path = "/patch/3/files/data/big.bin.gz";
     const std::string body = serverRoot.read("patch/3/files/data/big.bin.gz");
     // About ten seconds for the whole copy: closing must not wait for it.
     server->on(path, HttpBehaviour::drip(body, body.size() / 500, 20ms));
@@ -61,8 +69,17 @@
     click(window, painter().layout().closeButton);
     EXPECT_EQ(first->exitCode(15s), 0);
 
-    const std::uintmax_t kept = fs::file_size(partial);
+    kept = fs::file_size(partial);
     EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, body.size());
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(game.read("data/big.bin.tavrin-download") == body.substr(0, kept))
+        << "the kept " << kept << " bytes are not the beginning of the served copy";
+}
+
+TEST_F(LauncherCloseTest, ClosingTheWindowMidDownloadKeepsItForTheNextStart) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(closeMidDownload());
     for (const std::string& entry : entriesUnder(game.path())) {
         const bool staged = entry.find(".tavrin-") != std::string::npos;
         EXPECT_TRUE(!staged || entry == "data/big.bin.tavrin-download") << "litter: " << entry;
@@ -84,4 +101,21 @@
     EXPECT_EQ(ranges[0].second, kept);
 }
 
+// A server without ranges answers the request for the rest with the whole file, which must take
+// the place of the kept bytes and not follow them.
+TEST_F(LauncherCloseTest, TheNextStartCompletesTheFileFromAServerWithoutRanges) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(closeMidDownload());
+
+    server->forget(path);
+    server->ignoreRanges();
+    std::unique_ptr<LauncherProcess> second = startLauncher();
+    EXPECT_TRUE(waitFor([&] { return game.read("data/big.bin") == content; }, 60s));
+    // The launcher did try to continue; how often it asks after such an answer is its own choice.
+    const auto ranges = server->rangeRequests();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, path);
+    EXPECT_EQ(ranges.front().second, kept);
+}
+
 }  // namespace
